When the classic collection reader meets an unquoted member value, it keeps the value as text only if it starts with an ASCII letter, a slash or a backslash. A value that starts with any other character, such as a Cyrillic word or a Japanese font name, is read as a number, so the user's text is lost on import. Unquoted values whose first character is a valid, non-space, non-ASCII UTF-8 character should be imported as strings, treated like other unquoted text. Quoted strings and real numbers must import as they do today.

ReadMember decides what a value is by looking at its first byte. A double quote means a quoted string. A letter from A to Z in either case, a slash or a backslash means unquoted text. Everything else goes to ClassicNumber, and its result is assigned to block[key]. That last branch is right for digits and signs, but it also receives every value that begins with a byte of 0x80 or above, because the letter test only knows the two ASCII ranges.

Take the member line "text : Привет". The value starts with the byte 0xD0, which matches neither the quote nor any of the text tests, so the value goes to ClassicNumber. There is no digit to read at its start, so the stored member is probably 0, and the word is gone. With "text : Hello" the same member becomes the string "Hello". The language of the first word should not decide whether the user's text survives. Under the new rule the first line gives the string "Привет".

The loss can also reach an earlier value. The reader's contract says that a repeated string key turns into an array of objects with a "value" member. Today, if "text : Hello" is followed by "text : Привет" in the same block, the second line takes the number branch, and the plain assignment to block[key] replaces "Hello" as well. Once the second line counts as text, it goes through StoreString like the first, and both strings end up in the array.

The simplest fix would be to treat any first byte of 0x80 or above as text. I prefer to decode the first character, because a high byte alone does not show that there is readable text. A stray 0xE4 followed by ASCII is not UTF-8 and would only yield U+FFFD at the front, and a no-break space in front of digits is not text either. Those values stay on the number branch, as today. The opposite approach, which keeps as text whatever does not parse as a number, would also change values that start with ASCII punctuation. That is a wider change in results than this need justifies.

Decoding can stay cheap. A UTF-8 sequence is at most four bytes long, so converting the first four bytes with QString::fromUtf8 is enough to learn the first character, however long the value is. If those four bytes cut a second character in half, only the end of the converted string suffers, and I look at its first code unit alone. For a character outside the basic plane, such as an emoji, that unit is a high surrogate, which is neither a space nor U+FFFD, so the value counts as text. A leading byte-order mark is dropped by the conversion; at most one byte then remains, which is either ASCII or an incomplete sequence, so such a value is still handed to ClassicNumber.

I want the whole decision about unquoted text in one predicate, with the ASCII letters and path separators first and the decoding last. Ordinary values then never pay for a conversion: letters and slashes are accepted before it, and a digit or sign is turned away by the check on its first byte. ReadMember keeps its three branches in the same order, and newly accepted values pass through the same SlashBackslashPairs and Utf8 calls as other unquoted text. An empty value must still count as neither quoted nor text, so both tests have to check for emptiness before they read the front character.

The tree goes on to ConvertClassicCollection, which will now see a string in some members that used to hold a number. That is no new kind of input for it, since any key can already hold a string when its value starts with an ASCII letter. No signature changes, and the documented shape of the tree stays as it is.

A test should pin "Привет", a value starting with an emoji, and a value such as "é\\\\b", with two backslashes, which should become "é/b". It should also cover the repeated key with one ASCII and one Cyrillic value, expecting both in the array. On the other side, "12", "-3", an empty value, a value starting with a lone 0xE4 byte and one starting with a no-break space should still be stored as numbers.

@@ -17,6 +17,21 @@
 std::string Utf8(std::string_view bytes)
 {
 	return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
+}
+
+// Whether the value opens with a readable character outside ASCII. Bytes that are not UTF-8,
+// Unicode spaces and a byte-order mark are not taken for the start of a text.
+bool StartsWithNonAsciiText(std::string_view value)
+{
+	if (value.empty() || static_cast<unsigned char>(value.front()) < 0x80)
+		return false;
+	// A UTF-8 sequence has at most four bytes: these are enough to decode the first character.
+	const std::string_view head = value.substr(0, 4);
+	const QString decoded = QString::fromUtf8(head.data(), qsizetype(head.size()));
+	if (decoded.isEmpty())
+		return false;
+	const char16_t first = decoded.at(0).unicode();
+	return first >= 0x80 && first != u'\uFFFD' && !QChar::isSpace(first);
 }
 
 size_t LeadingSpaces(std::string_view line)
@@ -68,6 +83,20 @@
 	if (number < INT_MIN)
 		number = INT_MIN;
 	return int(number);
+}
+
+// A value without quotes is a text or a number; how it starts tells which.
+bool IsUnquotedText(std::string_view value)
+{
+	if (value.empty())
+		return false;
+	const char first = value.front();
+	if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+		return true;
+	// Paths may start with a separator.
+	if (first == '/' || first == '\\')
+		return true;
+	return StartsWithNonAsciiText(value);
 }
 
 void StoreString(json &block, const std::string &key, std::string value)
@@ -192,12 +221,11 @@
 			value = line.substr(colon + 2);
 	}
 
-	const char first = value.empty() ? '\0' : value.front();
-	if (first == '"') {
+	if (!value.empty() && value.front() == '"') {
 		const std::string_view inner =
 		    value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
 		StoreString(block, key, Utf8(SlashBackslashPairs(inner)));
-	} else if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '/' || first == '\\') {
+	} else if (IsUnquotedText(value)) {
 		StoreString(block, key, Utf8(SlashBackslashPairs(value)));
 	} else {
 		block[key] = ClassicNumber(value);
